The window layout tests compare the stacking of toolbar, view, scroll bar, panel and information bar only with the default form, so an overlap in another form could pass. The least window size that a layout reports is not tested at all. Please have every tried form checked for parts that follow each other without overlap, for extra height going to the view, and for a least window that holds its controls and some of the view. A scroll bar with arrows should span exactly the window, and a window one pixel high should be tried in each form.

The form test lays out a window for each number in `forms`, at both symbol sizes and three scales, and then looks at the controls. It passes the toolbar buttons to `expect_apart` together with `layout.toolbar`, and the panel controls together with `layout.panel`. Both comparisons are relative: a control is judged against the part that holds it, and nothing in the loop judges that part against the other parts or against the window.

That leaves a real hole. Suppose the panel of form 17 is placed ten pixels too low and runs into the information bar, with its controls moved along. Each control still lies inside `layout.panel` and apart from the others, the counts of 27 toolbar buttons and 23 panel commands still match, and the test passes. The exact rectangles in the first test do not help, because that test never sets `settings.layout` and so only sees the default form.

The second hole is the least size. `WindowLayout` has `least_width` and `least_height`, which its header describes as those of a window with room for all controls and something of the view, at the present width. None of the checks here reads either field. That is a promise that can be tested directly: lay out a window of exactly that size and see whether the controls and the view are there.

For the stacking I want one helper, `expect_stacked`, that takes a layout and the window height. It goes through toolbar, view, scroll bar, panel and information bar in that order, requires each to be non-empty, and requires each top to be at or below the bottom of the part before. It also requires the toolbar to start at 0 and the last part to end at the window height. Each message carries the name of the part, since a bare pair of numbers would not say which part is wrong.

I deliberately do not repeat exact gaps there. The exact pixels of the default form are already pinned at scale 1, and the rounding of each gap at other scales is a detail that I would have to guess. Order, non-emptiness and the two outer edges are what every form has to satisfy, so the helper demands just that.

The least-size test needs the same check of the controls as the form test. Copying the collection of places would give two versions that can drift apart, so I move it into `expect_controls_apart`. It keeps the 27 toolbar buttons, and it keeps the fields, the slider and the margin in front of the panel buttons, so that the buttons are still compared with them. The form test keeps its own loop over `panel_buttons` for the ids and labels, because the expected count there depends on the form.

The list of forms moves to namespace scope, since three tests now go through it. I considered turning the file into parameterised tests instead. That would give each combination its own name, but `SCOPED_TRACE` already names form, symbol size and scale in a failure, and the plain loops match the rest of this file.

Extra height is the third property worth pinning. In each combination I lay out a second window that is 100 pixels higher at the same width and scale. The toolbar has to stay the same rectangle, the panel has to keep its height, and the view has to gain exactly 100. For form 16 at scale 1.25 the window is 1437 by 750, because 1437.5 is truncated, and the higher one is 1437 by 850. Under the present lines only the 750 window is laid out, and its view is not looked at.

For the least size I take two widths per combination: the scaled 1150 and the `least_width` reported there. Since `least_height` belongs to the present width, I ask for it again at each of the two, from a layout one pixel high. With ten forms, two symbol sizes, three scales and two widths this makes 120 least windows. Each goes through `expect_stacked`, which rejects an empty view, and through `expect_controls_apart`.

This test rests on the header's description rather than on numbers that I can derive. It probably holds as the layout stands, because that is what the two fields are for, but it is the one expectation to confirm first against the layout code. I do not assert that one pixel less would fail, since the header does not promise that the least size is tight.

The scroll bar check with arrows is weaker than it looks. It reads `scroll_bar.left` and compares it with 0. A bar from 0 to 1167 in a window of 1150, with its right arrow outside, passes today. With the whole rectangle expected, the right edge has to be 1150 and that bar fails. The top and bottom are `500 - panel_h - 46` and `500 - panel_h - 30`, so the bar is 16 high. The old condition on the left edge is contained in the new one.

The scaled layout in the same test is also only partly covered near its end: the information bar is compared and the scroll bar's height is 20, but neither the view nor the panel is looked at there. One call of `expect_stacked` with height 500 closes that without inventing scaled numbers for the other parts.

The end of the form test does two more jobs. It checks form 4 at 740 by 560, and then, with that form still set, it tries widths 1, 200 and 8000 at height 1. The second job therefore covers a single form by accident of order. I give each a test of its own, and the one-pixel test goes through all ten forms, which makes 30 layouts instead of 3. It keeps the mild condition that the view's bottom is not above its top, because in a window that low the parts cannot be stacked properly and `expect_stacked` would be wrong there.

Splitting does not change what the form 4 check sees. Each test starts from the default settings of its fixture, and the loop before it only assigns `layout` and `large_symbols`, both of which the new test sets itself. Every existing condition stays, either where it is or inside the helper. Nothing outside the tests is affected, and the new checks use only `WindowLayout`, `Rect` and the settings that the file already works with.

@@ -29,6 +29,27 @@
                           // drops any fraction.
                           return static_cast<int>(static_cast<float>(text.size()) * 7 * scale);
                         }});
+}
+
+// Whether the parts follow each other from the top edge of a window of that height to its bottom
+// edge, none of them empty and none reaching into the next. Gaps between them are allowed.
+void expect_stacked(const WindowLayout& layout, int height) {
+  struct {
+    const char* name;
+    Rect area;
+  } const parts[] = {{"toolbar", layout.toolbar},
+                     {"view", layout.view},
+                     {"scroll bar", layout.scroll_bar},
+                     {"panel", layout.panel},
+                     {"info bar", layout.info_bar}};
+  int bottom = 0;  // of the part before
+  for (const auto& part : parts) {
+    EXPECT_FALSE(part.area.is_empty()) << part.name;
+    EXPECT_GE(part.area.top, bottom) << part.name;
+    bottom = part.area.bottom;
+  }
+  EXPECT_EQ(layout.toolbar.top, 0);
+  EXPECT_EQ(bottom, height);
 }
 
 TEST_F(WindowLayoutTest, PartsFollowEachOtherFromTopToBottom) {
@@ -45,12 +66,14 @@
   EXPECT_EQ(layout.panel, (Rect{0, 500 - panel_h - 26, 1150, 474}));
   EXPECT_EQ(layout.info_bar, (Rect{0, 480, 1150, 500}));
   settings.scrollbar_arrows = 1;
-  EXPECT_EQ(layout_at(1150, 500).scroll_bar.left, 0);
+  EXPECT_EQ(layout_at(1150, 500).scroll_bar,
+            (Rect{0, 500 - panel_h - 46, 1150, 500 - panel_h - 30}));
 
   layout = layout_at(1150, 500, 1.25F);
   // At scale 1.25 the info bar grows from 20 to 25 and the scroll bar from 16 to 20.
   EXPECT_EQ(layout.info_bar, (Rect{0, 475, 1150, 500}));  // 32 less 7
   EXPECT_EQ(layout.scroll_bar.height(), 20);
+  expect_stacked(layout, 500);
 }
 
 TEST_F(WindowLayoutTest, TheWindowIsBroughtOntoTheDesktop) {
@@ -129,10 +152,25 @@
   }
 }
 
+// Whether all controls lie on the toolbar or on the panel and apart from each other.
+void expect_controls_apart(const WindowLayout& layout) {
+  std::vector<Rect> places;
+  for (const PlacedButton& button : layout.toolbar_buttons) places.push_back(button.area);
+  expect_apart(places, layout.toolbar);
+  // Every form places 27 toolbar buttons.
+  EXPECT_EQ(places.size(), 27U);
+  // The fields, the slider and the margin are put in first so the panel buttons are also checked
+  // against them.
+  places = {layout.position_field, layout.range_field, layout.volume_slider, layout.margin};
+  for (const PlacedButton& button : layout.panel_buttons) places.push_back(button.area);
+  expect_apart(places, layout.panel);
+}
+
+// The values of the setting `layout` that are tried. Includes 99 next to the known forms.
+constexpr std::uint16_t forms[] = {0, 1, 2, 3, 4, 5, 16, 17, 18, 99};
+
 TEST_F(WindowLayoutTest, EveryFormHasItsControlsApartFromEachOther) {
-  // Includes 99 next to the known forms, and every form is tried at both symbol sizes and three
-  // scales with the window scaled alike.
-  constexpr std::uint16_t forms[] = {0, 1, 2, 3, 4, 5, 16, 17, 18, 99};
+  // Every form is tried at both symbol sizes and three scales with the window scaled alike.
   for (const std::uint16_t form : forms) {
     for (const std::uint32_t large : {0U, 1U}) {
       for (const float scale : {1.0F, 1.25F, 2.0F}) {
@@ -140,42 +178,73 @@
                      std::to_string(scale));
         settings.layout = form;
         settings.large_symbols = large;
-        const WindowLayout layout =
-            layout_at(static_cast<int>(1150 * scale), static_cast<int>(600 * scale), scale);
-        std::vector<Rect> places;
+        const int width = static_cast<int>(1150 * scale);
+        const int height = static_cast<int>(600 * scale);
+        const WindowLayout layout = layout_at(width, height, scale);
+        expect_controls_apart(layout);
         std::set<CommandId> ids;
-        for (const PlacedButton& button : layout.toolbar_buttons) places.push_back(button.area);
-        expect_apart(places, layout.toolbar);
-        // Every form places 27 toolbar buttons.
-        EXPECT_EQ(places.size(), 27U);
-        // The fields, the slider and the margin are put in first so the panel buttons are also
-        // checked against them.
-        places = {layout.position_field, layout.range_field, layout.volume_slider, layout.margin};
         for (const PlacedButton& button : layout.panel_buttons) {
-          places.push_back(button.area);
           ids.insert(button.id);
           // When the panel form shows text buttons, every button must have a label.
           EXPECT_TRUE(!has_text_buttons(panel_form()) || !panel_label(button.id, false).empty());
         }
-        expect_apart(places, layout.panel);
+        expect_stacked(layout, height);
         // Forms 16 to 18 show 23 distinct panel buttons and the others 26. Matching the vector's
         // size as well rules out one command placed twice.
         EXPECT_EQ(ids.size(), form >= 16 && form <= 18 ? 23U : 26U);
         EXPECT_EQ(ids.size(), layout.panel_buttons.size());
+        // 100 pixels more of height go to the view alone.
+        const WindowLayout taller = layout_at(width, height + 100, scale);
+        EXPECT_EQ(taller.toolbar, layout.toolbar);
+        EXPECT_EQ(taller.view.height(), layout.view.height() + 100);
+        EXPECT_EQ(taller.panel.height(), layout.panel.height());
       }
     }
   }
+}
+
+TEST_F(WindowLayoutTest, TheLeastWindowHasRoomForAllControlsAndSomeOfTheView) {
+  for (const std::uint16_t form : forms) {
+    for (const std::uint32_t large : {0U, 1U}) {
+      for (const float scale : {1.0F, 1.25F, 2.0F}) {
+        settings.layout = form;
+        settings.large_symbols = large;
+        const int usual_width = static_cast<int>(1150 * scale);
+        const int least_width = layout_at(usual_width, 1, scale).least_width;
+        for (const int width : {usual_width, least_width}) {
+          SCOPED_TRACE(std::to_string(form) + " " + std::to_string(large) + " " +
+                       std::to_string(scale) + " " + std::to_string(width));
+          // The least height is that at the present width, so each width is asked for its own.
+          const int height = layout_at(width, 1, scale).least_height;
+          const WindowLayout least = layout_at(width, height, scale);
+          expect_stacked(least, height);
+          expect_controls_apart(least);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(WindowLayoutTest, ANarrowPanelHasTheMarginBesideTheSlider) {
   settings.large_symbols = 0;
   settings.layout = 4;  // narrow, the margin has no row of its own, where it is mostly empty
   const WindowLayout narrow = layout_at(740, 560);
   // In form 4 at width 740 the volume slider sits below the range field.
   EXPECT_GE(narrow.volume_slider.top, narrow.range_field.bottom);
   EXPECT_EQ(narrow.margin.top, narrow.volume_slider.top);
+}
+
+TEST_F(WindowLayoutTest, TheViewHasNoNegativeHeightInAnyForm) {
+  settings.large_symbols = 0;
   // Even a window 1 pixel high, at widths from 1 to 8000, must not give the view a negative
   // height.
-  for (const int width : {1, 200, 8000}) {
-    const WindowLayout layout = layout_at(width, 1);
-    EXPECT_GE(layout.view.bottom, layout.view.top);
+  for (const std::uint16_t form : forms) {
+    settings.layout = form;
+    for (const int width : {1, 200, 8000}) {
+      SCOPED_TRACE(std::to_string(form) + " " + std::to_string(width));
+      const WindowLayout layout = layout_at(width, 1);
+      EXPECT_GE(layout.view.bottom, layout.view.top);
+    }
   }
 }
 
